The icon and metafile bench times an icon's load together with its first drawing, and a metafile's load by itself. Drawing a metafile is not timed at all, and neither is drawing an icon whose image is already built, although a repaint pays exactly that. Please time the repeated drawing of each icon and metafile sample apart from loading. Icons should be held against Qt drawing its own decoded image at the same size, and metafiles against a plain fill of the same surface. Print these ratios, and what an icon's load and first drawing cost relative to a later drawing. Existing benchmark names and ratio texts stay.

The bench says in its opening comment what it covers: an icon's load and first drawing against Qt's reader, and a metafile's load against a bare walk over its records. For each icon sample, main registers IconFirstDraw and QtIcoRead, and for each metafile sample it registers WmfLoad and WmfWalk. Each sample therefore yields one ratio at the end.

Two costs are missing. BM_IconFirstDraw builds a new TIcon in every iteration, so its time always contains the load and whatever the first Render builds. TIcon keeps the file's bytes and builds its image on first drawing, which means a second Render should be much cheaper, but no figure shows it. For metafiles the gap is wider, because none of the four registered benchmarks calls Render on a TMetafile. A slowdown in the metafile player would go unnoticed here.

A viewer loads a picture once and draws it again whenever its window is repainted, so the repeated drawing deserves its own number. The way to isolate it is to load the graphic and draw it once before the timing loop, and to put only Render inside the loop. The untimed first drawing matters for the icon, since otherwise one iteration would still include building the image. For the metafile it probably changes little, but it keeps the meaning of the benchmark the same for both kinds.

TIcon and TMetafile are both default-constructible and share LoadStream and Render through TGraphic, so the two benchmarks would differ only in the type of one local variable. I write one function template, BM_Redraw, and register it as BM_Redraw<TIcon> and BM_Redraw<TMetafile>. A TGraphic reference passed in from outside would also work, but then something else would have to own the graphic and load it before the benchmark runs, and a missing sample could no longer be reported from inside the benchmark as it is now.

Each new time needs something to be compared with, because the bench reports ratios taken in the same run. For the icon, the natural counterpart is Qt drawing the image it decoded from the same bytes into a 300 by 300 QImage. TCanvas documents its surface as laid out like QImage::Format_RGB32, so I give Qt a target of that format. The decoding happens before the loop, and only opening the QPainter, calling drawImage and ending the painter are timed.

That comparison has a limit worth stating. QImage::fromData yields the first image of the file, while TIcon may well choose another entry of a file that holds several. The existing comparison with QtIcoRead has the same property, so I accept it. The painter also keeps its default render hints, and whether TIcon scales in a comparable way still has to be checked before anyone reads much into a small difference.

If Qt cannot decode a sample, drawImage with a null image does nothing and the loop would time almost no work. That would make the icon look very slow against a meaningless baseline. BM_QtIcoDraw therefore checks isNull after decoding and skips with an error. The skipped run should leave a time of 0, in which case the y > 0 test suppresses the ratio.

For metafiles I considered dividing the drawing time by WmfLoad, which needs no new baseline. It would say how the two costs compare, but it would also move whenever loading changes, and that hides what happened to the player. A plain fill of the same surface through TCanvas::FillRect is a better floor, in the same spirit as the bare record walk: it is roughly the least that covering the whole surface costs. A metafile that paints only a small part could in principle come in under it, and that is still a readable result.

The fill does not depend on a sample, so I register it once as SurfaceFill. The ratio lambda currently appends the sample name to both prefixes, which cannot express a divisor without a sample part. I let it take two complete benchmark names and build them in the loops; the separate name parameter remains for the printed column. Registering the fill once per metafile would avoid this, but it would run the same measurement three times under different names. The price is that a filter matching only one sample name leaves SurfaceFill out, so the ratio against the fill is then not printed.

Units need care. The reporter stores GetAdjustedRealTime, which is expressed in the run's own time unit, and the lambda divides the values directly. All present registrations use kMicrosecond. A fill of 90,000 pixels might tempt someone to choose nanoseconds, and that would put the ratio off by a factor of 1000. SurfaceFill uses microseconds as well, and a comment there says why.

The surface is now needed in three benchmarks. BM_IconFirstDraw creates a Dib with width 300, height -300 and 32 bits, and wraps it in a TCanvas. I move the two into a small struct, DrawTarget, together with the rectangle that covers them. The canvas holds a reference to the Dib, so the member order matters: dib is declared first and is therefore constructed first and destroyed last. BM_IconFirstDraw still makes its target once before the loop and draws into the same 0, 0, 300, 300 rectangle, so what it measures stays the same.

Take the metafile sample "cell". Under the present lines it produces WmfLoad/cell and WmfWalk/cell, and one line of the form "metafile load / bare record walk". Under the new lines it also produces WmfDraw/cell. If that took 40 microseconds and SurfaceFill took 10, a second line would read "metafile drawing / plain fill = 4.0". These times are assumed, only to show the arithmetic.

For the icon "dib_256", suppose IconFirstDraw takes 900 microseconds, QtIcoRead 300, IconRedraw 150 and QtIcoDraw 100. Today the only line is 900 / 300 = 3.0. Afterwards that line still reads 3.0, followed by 150 / 100 = 1.5 for the later drawing against Qt's, and by 900 / 150 = 6.0 for the load and first drawing against a later one. I divide the larger cost by the smaller one in the last ratio, because the output has a single decimal and the inverse would often print as 0.1 or 0.2.

The benchmark names and ratio texts in use today stay as they are, but the new ratio lines appear between the old ones, since they are printed sample by sample. There is no pass or fail threshold to set, as this is a measurement. What should be checked by running it is that each icon sample prints three ratios and each metafile sample two, that a filter such as WmfLoad still works, and that a missing sample file is still reported as "sample missing" by the new drawing benchmarks too.

@@ -1,6 +1,7 @@
-// An icon's load and first drawing against Qt's own icon reader on the same bytes, and a
-// Windows metafile's load (its records converted twice) against a bare walk over its
-// records, in the same run.
+// An icon's load and first drawing against Qt's own icon reader on the same bytes, its later
+// drawings against Qt's drawing of the image it read, a Windows metafile's load (its records
+// converted twice) against a bare walk over its records, and its later drawings against a
+// plain fill of the same surface, in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,20 +49,29 @@
   return std::vector<uint8_t>(b.begin(), b.end());
 }
 
+// The width and height of every surface drawn on, ours and Qt's.
+constexpr int32_t kSide = 300;
+
+// A 32-bit top-down surface with its canvas, made once per benchmark and drawn over on every
+// iteration.  The canvas refers to the store, so the store comes first.
+struct DrawTarget {
+  std::unique_ptr<gdi::Dib> dib = gdi::Dib::Create(gdi::DibHeader{kSide, -kSide, 1, 32});
+  gdi::TCanvas canvas{*dib};
+  TRect whole{0, 0, kSide, kSide};
+};
+
 // Each iteration builds a new icon from a new stream, so every measured drawing is that icon's
 // first.
 void BM_IconFirstDraw(benchmark::State& state, const char* path) {
   const auto bytes = Bytes(path);
   if (bytes.empty()) return state.SkipWithError("sample missing");
-  // One 300 by 300, 32-bit top-down surface, created once and drawn over on every iteration.
-  auto dib = gdi::Dib::Create(gdi::DibHeader{300, -300, 1, 32});
-  gdi::TCanvas canvas(*dib);
+  DrawTarget target;
   for (auto _ : state) {
     TIcon icon;
     TMemoryStream s(bytes);
     icon.LoadStream(s);
-    icon.Render(canvas, TRect{0, 0, 300, 300});
-    benchmark::DoNotOptimize(dib->Bits());
+    icon.Render(target.canvas, target.whole);
+    benchmark::DoNotOptimize(target.dib->Bits());
   }
 }
 
@@ -72,6 +84,41 @@
   for (auto _ : state) {
     QImage image = QImage::fromData(data, "ICO");
     benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
+// The drawings after the first, as a repaint pays them: the graphic is loaded and drawn once
+// before the timing starts, so neither the load nor what the first drawing builds is measured.
+template <class Graphic>
+void BM_Redraw(benchmark::State& state, const char* path) {
+  const auto bytes = Bytes(path);
+  if (bytes.empty()) return state.SkipWithError("sample missing");
+  DrawTarget target;
+  Graphic graphic;
+  TMemoryStream s(bytes);
+  graphic.LoadStream(s);
+  graphic.Render(target.canvas, target.whole);
+  for (auto _ : state) {
+    graphic.Render(target.canvas, target.whole);
+    benchmark::DoNotOptimize(target.dib->Bits());
+  }
+}
+
+// Qt's drawing of the first image of the file, decoded before the timing starts, scaled to a
+// surface of the same size and pixel layout as ours.
+void BM_QtIcoDraw(benchmark::State& state, const char* path) {
+  const auto bytes = Bytes(path);
+  if (bytes.empty()) return state.SkipWithError("sample missing");
+  const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "ICO");
+  // Drawing a null image does nothing, which would pass for a very fast drawing.
+  if (image.isNull()) return state.SkipWithError("sample not read by Qt");
+  QImage target(kSide, kSide, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  for (auto _ : state) {
+    QPainter painter(&target);
+    painter.drawImage(QRect(0, 0, kSide, kSide), image);
+    painter.end();
+    benchmark::DoNotOptimize(target.constBits());
   }
 }
 
@@ -111,26 +158,44 @@
   }
 }
 
+// About the least that covering the whole surface costs: one colour written to every pixel.
+void BM_SurfaceFill(benchmark::State& state) {
+  DrawTarget target;
+  for (auto _ : state) {
+    target.canvas.FillRect(target.whole, gdi::kWhite);
+    benchmark::DoNotOptimize(target.dib->Bits());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Set before the application object exists, so Qt starts without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // Each icon is registered under both paths with the same sample name, which lets the ratios
-  // below pair them.
+  // Each icon is registered for our code and for Qt's with the same sample name, which lets the
+  // ratios below pair them.
   for (const Sample& s : kIcons) {
     benchmark::RegisterBenchmark((std::string("IconFirstDraw/") + s.name).c_str(), BM_IconFirstDraw, s.path)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("QtIcoRead/") + s.name).c_str(), BM_QtIcoRead, s.path)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("IconRedraw/") + s.name).c_str(), BM_Redraw<TIcon>, s.path)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("QtIcoDraw/") + s.name).c_str(), BM_QtIcoDraw, s.path)
+        ->Unit(benchmark::kMicrosecond);
   }
   for (const Sample& s : kMetafiles) {
     benchmark::RegisterBenchmark((std::string("WmfLoad/") + s.name).c_str(), BM_WmfLoad, s.path)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("WmfWalk/") + s.name).c_str(), BM_WmfWalk, s.path)
         ->Unit(benchmark::kMicrosecond);
-  }
+    benchmark::RegisterBenchmark((std::string("WmfDraw/") + s.name).c_str(), BM_Redraw<TMetafile>, s.path)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  // One fill serves every metafile.  Its unit is that of the others, as the ratios divide the
+  // times as reported.
+  benchmark::RegisterBenchmark("SurfaceFill", BM_SurfaceFill)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   struct Collect : benchmark::ConsoleReporter {
     std::map<std::string, double> times;
@@ -145,10 +210,19 @@
   auto ratio = [&](const char* what, const std::string& a, const std::string& b, const char* name) {
     // Looking up a name that never ran inserts 0, so a missing divisor prints nothing and a
     // missing dividend prints a ratio of 0.
-    const double x = reporter.times[a + name], y = reporter.times[b + name];
+    const double x = reporter.times[a], y = reporter.times[b];
     if (y > 0) std::printf("ratio %-18s %s = %.1f\n", name, what, x / y);
   };
-  for (const Sample& s : kIcons) ratio("icon load and first drawing / Qt's reader", "IconFirstDraw/", "QtIcoRead/", s.name);
-  for (const Sample& s : kMetafiles) ratio("metafile load / bare record walk", "WmfLoad/", "WmfWalk/", s.name);
+  for (const Sample& s : kIcons) {
+    const std::string name = s.name;
+    ratio("icon load and first drawing / Qt's reader", "IconFirstDraw/" + name, "QtIcoRead/" + name, s.name);
+    ratio("icon later drawing / Qt's drawing", "IconRedraw/" + name, "QtIcoDraw/" + name, s.name);
+    ratio("icon load and first drawing / later drawing", "IconFirstDraw/" + name, "IconRedraw/" + name, s.name);
+  }
+  for (const Sample& s : kMetafiles) {
+    const std::string name = s.name;
+    ratio("metafile load / bare record walk", "WmfLoad/" + name, "WmfWalk/" + name, s.name);
+    ratio("metafile drawing / plain fill", "WmfDraw/" + name, "SurfaceFill", s.name);
+  }
   return 0;
 }
